When a value meant for one line of the site settings, such as the recipients, has a line break inside it, the break is silently turned into a blank. Warn on standard error, quoting the value, so the user can check it. The written file must stay the same.

OnOneLine copies the value and overwrites each CR and LF with a blank, because the program reads a setting to the end of its line. That substitution is right, but it leaves no trace. Someone who types one address per line gets a single line in which the addresses are separated only by blanks, and the program may not read that as the list they meant. The first sign of trouble would then probably be mail that does not arrive, far from the wizard run that caused it.

I put the warning in OnOneLine itself, since this is where the break is lost and where both the typed value and the resulting line are at hand. Every value that passes through the function is then covered, which probably includes document names as well as recipients. The function does not know which setting it serves, so the message quotes the text before the first break and then the whole resulting value, which should be enough to find the entry. A comment in the settings file would be the other way to say it, but that changes the bytes RenderSiteSettings promises. I write to std::clog because RenderSiteSettings takes only the settings record, and a stream parameter would change its declaration.

A break at either end of the value deserves no warning, because it only leaves an outer blank. I therefore search the value after Trim, which strips CR and LF from both ends. For "a@site.example\r\nb@site.example" the function returns the two addresses with two blanks between them, now as before, but it also logs one warning that names "a@site.example" as the text before the break. For "a@site.example\n" it returns the address with a trailing blank and logs nothing. A list that already has a comma before the break is reported too, which I accept because the message only asks for a check.

A test should pin down that the returned text is the same in both examples, and that only the first one writes to std::clog. Any existing test that compares the whole standard error of a run with such a value still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,17 @@
   // trimmed here.
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  // A break at either end leaves only an outer blank and is not worth a word. One inside the value
+  // joins what was typed on separate lines, perhaps a list without its separators, so the log
+  // stream says where it stood and what the value has become. The returned line does not depend on
+  // this.
+  const std::string typed = Trim(value);
+  const std::string::size_type at = typed.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    std::clog << "quillogen: warning: the line break after \"" << typed.substr(0, at)
+              << "\" becomes a blank in the site settings; check the value \"" << Trim(line)
+              << "\"\n";
   }
   return line;
 }
